Console output is not safe against an interrupt that arrives in the middle of a character or while the divisor latch is open. The interrupt's own report can then lose a byte, run on from half a line, come out in a different order on the debug port than on the UART, or overwrite the divisor. Such an interrupt should leave the characters, the line-start record and the divisor intact. The debug-port copy may wait with the UART copy. Interrupts must not stay off during waits for the UART, and the caller's interrupt state must be preserved.

PutChar looks like one step, but it is a sequence that an interrupt can split. It writes the character to DEBUG_PORT, polls UART_LINE_STATUS until LSR_TRANSMIT_READY is set, writes the character to UART_DATA, and then updates LineStart. The comment above BeginLine already says that a report from an interrupt can come while the main line is half way through a line of its own. So the console expects to be re-entered, but only between characters, and nothing in PutChar enforces that.

The first failure is a lost byte. Suppose the main line has just seen LSR_TRANSMIT_READY set and an interrupt comes before its write to UART_DATA. The handler prints a whole line and returns as soon as its final '\n' is in the holding register, probably while the '\r' before it is still being shifted out. The main line still trusts its old reading and writes its own character over that '\n'. The status bit was true when it was read, but it is no longer true when it is used.

The second failure is in LineStart, which is stored after the character has gone out. Take LineStart true and the main line writing '['. If the interrupt comes just after the UART write, BeginLine in the handler still reads true, does not end the line, and the serial log shows "[[pc] " run together. When the handler returns, the main line stores false, although the handler's line end was the last thing written. The opposite case also exists: after a main-line '\n' the record can still say false, and the report then begins with a needless line end.

The third failure is that the two outputs disagree. The debug port gets its copy before the wait and the UART gets its copy after it. A report that arrives during the wait therefore follows the character on the debug port and precedes it on the UART. A single LineStart cannot describe both streams at that moment, so no ordering of its update alone would repair this. Both copies have to go out together.

Divisor is the worst case, because it opens the latch and leaves it open for several port accesses. While the latch is open, UART_DATA is the low byte of the divisor. Say the latch holds 1 and a report arrives just after the latch opens. Each character of the report goes into the divisor instead of onto the line, and the last one is '\n', which is 10. Divisor then returns 10 instead of 1, and the UART stays at 115200 / 10, or 11520 baud, after the line control is restored. The report itself never reaches the serial log.

Initialize opens the same latch, so it has the same exposure. It probably runs before interrupts are let in, but that depends on the order of start-up elsewhere. Holding interrupts across four port writes costs next to nothing and makes the function correct whatever that order is.

The remedy is to hold interrupts off around exactly the accesses that belong together. Cpu already provides InterruptsEnabled, DisableInterrupts and EnableInterrupts, so I need no new processor code. A small scoped class, InterruptHold, records whether interrupts were on, turns them off, and turns them on again at the end of the scope only if they were on. That last condition matters because handlers print too: Interrupts.cpp writes a saved vector with WriteDecimal, for example. An unconditional enable would let interrupts in at places where the caller relies on having them off.

The simplest version would turn interrupts off at the top of PutChar and poll inside the hold. I reject that, because one character with its start bit and two stop bits takes 11 bit times, about 95 microseconds at 115200 baud. This firmware exercises a timer, and delaying its interrupts by that much for each character could disturb what it measures. Holding interrupts for a whole line would be worse still: thirty characters take nearly 3 milliseconds.

So the hold can also be built with a status bit to wait for. It turns interrupts off and checks the bit. If the bit is clear, it restores the caller's state, polls in AwaitStatus, turns interrupts off again and checks once more. The last reading of the status therefore always happens with interrupts off, and no handler can make it stale. If a report slips in between the poll and the hold and fills the holding register, the second check sees that and the wait starts again. In the common case the bit is already set and there is one status read, as there is today.

There is a trap in that loop. The sti instruction does not let an interrupt in until the instruction after it has finished, so sti followed directly by cli would never let one in. AwaitStatus always reads the status port at least once between the two, which leaves a real window on every pass. I want a comment there, so that nobody later shortens the loop to an immediate recheck.

With this in place, the '[' example has only two outcomes. If the interrupt comes before the hold, the report goes out complete on both ports, and '[' follows it on a fresh line. If it comes during the hold, it waits until '[' is on both ports and LineStart is false, and BeginLine then ends the broken line before it starts its own. Divisor waits for LSR_TRANSMITTER_EMPTY through the same hold, keeps interrupts off until the line control is restored, and returns 1 in the example above. The pending report is delivered afterwards at the right rate.

One visible behaviour shifts: the debug-port copy no longer goes out ahead of the wait for the UART. If the UART never became ready, the character being written would not appear on the debug port either, whereas now it appears there just before the same endless wait. I accept that, since the wait already blocks everything after that character. The comment at the top of the file says that the debug port is written at once, so it has to change with the code, as does its sentence about Divisor relying on Flush.

LineStart also becomes volatile, because a handler can change it between two reads on the main line and the compiler should not assume otherwise. Flush keeps its meaning and simply shares AwaitStatus, since its poll is the same loop with a different bit. I deliberately leave interrupts on between characters, so a report may still cut into a main-line line. BeginLine exists for that case, and its comment can now say why it can rely on LineStart.

A test should raise an interrupt whose handler prints a line while the main line is printing steadily, then compare the two logs: they should hold the same characters in the same order, with every report starting on its own line. Another should call Divisor repeatedly under the same load and expect the programmed value each time. A third should call Put and Divisor once with interrupts on and once with them off, and check that InterruptsEnabled gives the same answer before and after.

@@ -1,9 +1,13 @@
 /*
- * Writes each character to two places: the emulator's debug port at once, and the UART after
- * waiting until it can take a byte. LineStart records whether the last character was a newline, so
- * BeginLine can end a line left half written before it starts a new "[pc] " line. The Fact helpers
- * build a whole line from Write, WriteDecimal and WriteHex. Divisor reads the latch back only
- * after Flush has emptied the transmitter.
+ * Writes each character to two places, the emulator's debug port and the UART, once the UART can
+ * take a byte. LineStart records whether the last character was a newline, so BeginLine can end a
+ * line left half written before it starts a new "[pc] " line. The Fact helpers build a whole line
+ * from Write, WriteDecimal and WriteHex. Divisor reads the latch back only once the transmitter is
+ * empty.
+ *
+ * Interrupt handlers print too. InterruptHold keeps them out while one character is written and
+ * while the divisor latch is open, but never during a wait for the UART. Between two characters a
+ * report from an interrupt may still come.
  */
 #include "Platform/Console.h"
 
@@ -25,14 +29,63 @@
 constexpr uint8_t DIVISOR_115200 = 1;
 constexpr uint16_t DEBUG_PORT = 0xE9;
 
-bool LineStart = true;
+// Volatile because a report from an interrupt changes it behind the main line's back.
+volatile bool LineStart = true;
+
+bool StatusHas(uint8_t StatusBit) {
+  return (Cpu::InByte(UART_LINE_STATUS) & StatusBit) != 0;
+}
+
+// Polls with interrupts as the caller has them.
+void AwaitStatus(uint8_t StatusBit) {
+  while (!StatusHas(StatusBit)) {
+  }
+}
+
+// Keeps interrupts off for the length of a scope, then puts them back as they were: a caller that
+// had them off, such as an interrupt handler, still has them off afterwards.
+class InterruptHold {
+public:
+  InterruptHold() : WereEnabled(Cpu::InterruptsEnabled()) {
+    Cpu::DisableInterrupts();
+  }
+
+  // Starts the hold with StatusBit set in the line status. The last look at the status is taken
+  // with interrupts off, so no report can fill the transmitter between that look and its use.
+  explicit InterruptHold(uint8_t StatusBit) : InterruptHold() {
+    while (!StatusHas(StatusBit)) {
+      // A character takes about 95 microseconds to send, too long to keep a timer interrupt
+      // waiting. AwaitStatus reads the port at least once, which matters: "sti" lets nothing in
+      // until the instruction after it is done, so "sti; cli" would let nothing in at all.
+      Restore();
+      AwaitStatus(StatusBit);
+      Cpu::DisableInterrupts();
+    }
+  }
+
+  ~InterruptHold() {
+    Restore();
+  }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+  void Restore() const {
+    if (WereEnabled) {
+      Cpu::EnableInterrupts();
+    }
+  }
+
+  const bool WereEnabled;
+};
 
 void PutChar(char Character) {
+  // Waits for the transmit holding register to be empty. From there on both copies and LineStart
+  // change as one step: a report from an interrupt comes wholly before the character or wholly
+  // after it, in the same order on both ports.
+  const InterruptHold Hold(LSR_TRANSMIT_READY);
   Cpu::OutByte(DEBUG_PORT, static_cast<uint8_t>(Character));
-  // The debug-port copy goes out without waiting. The UART copy waits for the transmit holding
-  // register to be empty.
-  while ((Cpu::InByte(UART_LINE_STATUS) & LSR_TRANSMIT_READY) == 0) {
-  }
   Cpu::OutByte(UART_DATA, static_cast<uint8_t>(Character));
   // Only '\n' counts as a line end, so EndLine's "\r\n" leaves LineStart true.
   LineStart = Character == '\n';
@@ -41,6 +94,8 @@
 } // namespace
 
 void Initialize() {
+  // A report from an interrupt while the latch is open would go into the divisor.
+  const InterruptHold Hold;
   // While the latch bit is set, the data port and the next port hold the divisor's low and high
   // bytes.
   Cpu::OutByte(UART_LINE_CONTROL, LCR_DIVISOR_LATCH);
@@ -62,12 +117,13 @@
 }
 
 void Flush() {
-  while ((Cpu::InByte(UART_LINE_STATUS) & LSR_TRANSMITTER_EMPTY) == 0) {
-  }
+  AwaitStatus(LSR_TRANSMITTER_EMPTY);
 }
 
 uint16_t Divisor() {
-  Flush();
+  // Held until the line control is back as it was. A report from an interrupt while the latch is
+  // open would write its characters into the divisor: the last one, '\n', would leave it at 10.
+  const InterruptHold Hold(LSR_TRANSMITTER_EMPTY);
   const uint8_t LineControl = Cpu::InByte(UART_LINE_CONTROL);
   Cpu::OutByte(UART_LINE_CONTROL, LineControl | LCR_DIVISOR_LATCH);
   const uint16_t Latch =
@@ -111,6 +167,8 @@
 }
 
 // A report from an interrupt can come while the main line is half way through a line of its own.
+// It never comes half way through a character, so LineStart always matches what both ports have
+// been sent.
 void BeginLine() {
   if (!LineStart) {
     EndLine();
